Case folding skips many Latin Extended-B capitals. The Vietnamese Ư (U+01AF) is one of them: `toLowerCase` and `toUpperCase` leave Ư and ư as they are, so two names that differ only in that letter's case do not match. The title-case digraphs U+01C5, U+01C8, U+01CB and U+01F2 also stay unchanged in both directions.

Please make the remaining capitals of that block convert to their lower case and back, and make the four digraphs convert both ways. `isLetter` should also accept lower-case partners that lie above U+024F. Conversions that work today must keep their results.

Both conversion functions get nearly all of their knowledge from `kRanges`, and the Latin Extended-B rows there are explicitly limited to "the regular pairs". They cover 0x182 to 0x185 and 0x1A0 to 0x1A5, then jump to 0x1CD. A character that falls into such a hole matches no row, so it comes back unchanged. That does not look like a deliberate statement that these characters have no case, because many of them are ordinary upper/lower pairs. They are only spaced too irregularly to fit one long alternating run.

The Vietnamese letters show how arbitrary the result is. Ơ is U+01A0 and sits in a covered run, so `toLowerCase(0x1A0)` gives 0x1A1. Ư is U+01AF, which lies between two rows, so `toLowerCase(0x1AF)` gives 0x1AF and `toUpperCase(0x1B0)` gives 0x1B0. `sameLetter` compares the lower-case results, so it calls U+01AF and U+01B0 different letters. The symbol table code compares names through `sameIgnoringCase`, so one of these two letters can make a name lookup depend on the case the user typed.

I want to fill the holes with more `CaseRange` rows rather than introduce a second table of pairs. A single irregular letter is simply a run of length one with `stride` 1, and `delta` already expresses how far away its partner is. With a row for 0x1AF and a `delta` of 1, `toLowerCase(0x1AF)` gives 0x1B0 and `toUpperCase(0x1B0)` gives 0x1AF. One row serves both directions, so the two functions cannot drift apart. A separate pair table would need its own loop in each function and would gain nothing.

The unusual part is that some capitals in this block come after their lower case. U+01F6 pairs with U+0195, so its `delta` is -97. `delta` is an `int`, and both functions cast it to `char32_t` before using it. The arithmetic is unsigned and wraps, so 0x1F6 plus the converted -97 is exactly 0x195, and subtracting the same value from 0x195 returns 0x1F6. The loops therefore need no change for negative distances. The comment on `delta` should still say that they occur, because every distance near it has been positive until now.

The title-case digraphs do not fit a row, because each of them has an upper form on one side and a lower form on the other. `toLowerCase` already sends 0x1C4 to 0x1C6 with a special case, and `toUpperCase` sends 0x1C6 back. The middle form 0x1C5 is missing from both, so today it does not even match 0x1C4 without regard to case. I handle the four middle forms next to the existing special cases, adding 1 for lower case and subtracting 1 for upper case. As a consequence, `isUpperCase` and `isLowerCase` both become true for them. That follows from how the header defines the two functions, and it is reasonable for a character that is half of each.

`isLetter` changes too. It returns true for anything up to 0x24F after its earlier exclusions, so the capitals themselves are unaffected. Some lower-case partners lie beyond that limit, for example 0x253 for 0x181 and 0x2C65 for 0x23A. They are accepted once `toUpperCase` changes them, whereas today they probably fall through to the block list and are rejected. I consider that correct, since a lower-case letter should not be less of a letter than its capital, and a short comment there makes the effect clear.

There is one compatibility point. Names that differ only in the case of these letters count as distinct today and will become equal. The settings store also lower-cases text through `lowerCase`, so it is worth checking whether any stored key could contain such a letter. That is probably rare, and the library's stated purpose is for such names to match.

Tests should pin both directions for U+01AF, for a distant partner such as U+0181 with U+0253, and for a negative distance such as U+01F6 with U+0195. They should also check that all three forms of a digraph fold together, that `isLetter(0x253)` is true, and that U+01A0 still gives U+01A1. A round trip from each new capital to its lower case and back would catch a mistyped distance whose result collides with another row, but only explicit expected values catch one that is merely wrong.

@@ -12,7 +12,7 @@
   char32_t firstUpper;
   char32_t lastUpper;
   int stride;  // 1: every character of the run is upper case; 2: every other one
-  int delta;   // lower minus upper
+  int delta;   // lower minus upper; negative where the lower case has the smaller code
 };
 
 constexpr CaseRange kRanges[] = {
@@ -24,12 +24,53 @@
     {0x139, 0x148, 2, 1},     //
     {0x14A, 0x177, 2, 1},     //
     {0x179, 0x17E, 2, 1},     //
-    {0x182, 0x185, 2, 1},     // Latin Extended-B, the regular pairs
+    {0x181, 0x181, 1, 210},   // Latin Extended-B
+    {0x182, 0x185, 2, 1},     //
+    {0x186, 0x186, 1, 206},   //
+    {0x187, 0x187, 1, 1},     //
+    {0x189, 0x18A, 1, 205},   //
+    {0x18B, 0x18B, 1, 1},     //
+    {0x18E, 0x18E, 1, 79},    //
+    {0x18F, 0x18F, 1, 202},   //
+    {0x190, 0x190, 1, 203},   //
+    {0x191, 0x191, 1, 1},     //
+    {0x193, 0x193, 1, 205},   //
+    {0x194, 0x194, 1, 207},   //
+    {0x196, 0x196, 1, 211},   //
+    {0x197, 0x197, 1, 209},   //
+    {0x198, 0x198, 1, 1},     //
+    {0x19C, 0x19C, 1, 211},   //
+    {0x19D, 0x19D, 1, 213},   //
+    {0x19F, 0x19F, 1, 214},   //
     {0x1A0, 0x1A5, 2, 1},     //
+    {0x1A6, 0x1A6, 1, 218},   //
+    {0x1A7, 0x1A7, 1, 1},     //
+    {0x1A9, 0x1A9, 1, 218},   //
+    {0x1AC, 0x1AC, 1, 1},     //
+    {0x1AE, 0x1AE, 1, 218},   //
+    {0x1AF, 0x1AF, 1, 1},     // U with horn
+    {0x1B1, 0x1B2, 1, 217},   //
+    {0x1B3, 0x1B6, 2, 1},     //
+    {0x1B7, 0x1B7, 1, 219},   //
+    {0x1B8, 0x1B8, 1, 1},     //
+    {0x1BC, 0x1BC, 1, 1},     //
     {0x1CD, 0x1DC, 2, 1},     //
     {0x1DE, 0x1EF, 2, 1},     //
+    {0x1F4, 0x1F4, 1, 1},     //
+    {0x1F6, 0x1F6, 1, -97},   //
+    {0x1F7, 0x1F7, 1, -56},   //
     {0x1F8, 0x21F, 2, 1},     //
+    {0x220, 0x220, 1, -130},  //
     {0x222, 0x233, 2, 1},     //
+    {0x23A, 0x23A, 1, 10795},
+    {0x23B, 0x23B, 1, 1},     //
+    {0x23D, 0x23D, 1, -163},  //
+    {0x23E, 0x23E, 1, 10792},
+    {0x241, 0x241, 1, 1},     //
+    {0x243, 0x243, 1, -195},  //
+    {0x244, 0x244, 1, 69},    //
+    {0x245, 0x245, 1, 71},    //
+    {0x246, 0x24F, 2, 1},     //
     {0x386, 0x386, 1, 38},    // Greek
     {0x388, 0x38A, 1, 37},    //
     {0x38C, 0x38C, 1, 64},    //
@@ -63,6 +104,7 @@
   if (c == 0x178) return 0xFF;                                             // Ÿ
   if (c == 0x130) return 'i';                                              // İ
   if (c == 0x1C4 || c == 0x1C7 || c == 0x1CA || c == 0x1F1) return c + 2;  // DŽ, LJ, NJ, DZ
+  if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c + 1;  // their title case
   for (const CaseRange& r : kRanges)
     if (inRun(r, c, r.firstUpper)) return c + static_cast<char32_t>(r.delta);
   return c;
@@ -74,6 +116,7 @@
   if (c == 0x131) return 'I';    // dotless ı
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c == 0x1C6 || c == 0x1C9 || c == 0x1CC || c == 0x1F3) return c - 2;
+  if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c - 1;  // title case
   for (const CaseRange& r : kRanges) {
     const char32_t firstLower = r.firstUpper + static_cast<char32_t>(r.delta);
     if (inRun(r, c, firstLower)) return c - static_cast<char32_t>(r.delta);
@@ -86,6 +129,7 @@
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
   if (c == 0xD7 || c == 0xF7) return false;
   if (c <= 0x24F) return true;  // Latin-1 letters and Latin Extended-A and -B
+  // This takes in the lower case of those Latin Extended-B letters that have it in a later block.
   if (toLowerCase(c) != c || toUpperCase(c) != c) return true;
   constexpr std::array<std::pair<char32_t, char32_t>, 12> kLetterBlocks{{
       {0x370, 0x3FF},    // Greek
